The end-to-end tests treat measured data much more lightly than the test source. Stopping at end of input is tried only with test source 1, and H-factors are never stored or reloaded for a run from KALOIN.DAT. A cut or garbled KALOIN.DAT is tried at just one line each, and a profile count or window width below its range only partly. I want measured runs covered here too: end of input at each question, also after a refused answer, store and reload of H-factors, and the refusal text for a file cut or garbled at any line. The checks we have must stay.

The weakness lies in which runs the tests choose, not in the checks themselves. The end-of-input test walks one script that starts with "1", so it stops only the dialogue of a test source. The H-factor table always sends "1" as its first answer, so each load and store there belongs to the title `TEST1`. Someone who uses the program for real data answers the first question with an empty line and works from KALOIN.DAT, and that path deserves the same care.

For the end-of-input test, the present code keeps two parallel vectors, `script` and `prompts`, and indexes both with `n`. That is bearable for one dialogue of 11 answers, but a second dialogue would double the number of lists that have to stay in step. I prefer one list of pairs, each holding a question and the answer given to it. The loop stops before each answer and expects that pair's question to be the last thing on the terminal.

The log check in that test is `n >= 5`, which works only because the iteration limit is the fifth answer of that script. With refused answers in the second dialogue the position moves, so a fixed number would be wrong there. I replace it with a flag that becomes true once the answer to `Q_ITER9` or `Q_ITER5` has been given. For the test source this gives the same result as before: with four answers no log is expected, and with five it is.

The measured dialogue also contains refused answers: "x" for the test number, "7" for the printer and "abc" for the TWID. Stopping directly after one of them pins that the question stands again and that the run still ends quietly with status 0. As an example, the present test with one answer given sends "1" and expects `Q_NOISE`. The measured dialogue with one answer given sends "x" and expects `Q_TEST` again, and with two answers it sends "x" and an empty line and expects `Q_NOISE`.

I leave a refused iteration limit out of that dialogue. The comment says that the log exists once the limit has been answered, and whether a refused limit counts as answered is not something these lines settle. The existing measured-data test already asks for the limit again after a bad value, so I lose nothing by staying away from a guess about the log.

Store and reload need a run of their own. The first measured run takes two iterations and stores, and its terminal output, log and file are compared in the form already used for the test source. The second run answers "F", does one iteration and stores again, and the file must be unchanged. This relies on an iteration saving the factors before it updates them, which the test-source run probably relies on already.

The stored file has to carry the title of the data, so the expected form is `hfac_file(3, DATA, ...)`. Both this test and the existing measured-data test need the opening of the log with the 1.56E+00 windows and centroids. I therefore give that text one name, `DATA_HEAD`, next to `kaloin()`. The string is the one compared now, so the older check is as strict as before.

The H-factor table gets a further field for the first answer, defaulting to "1", so the present cases keep their meaning without being touched. An empty value means measured data, and the loop then writes KALOIN.DAT before the run. One new case loads factors written as 1.23456 under the title `DATA` and expects them back as `  0.123E+01`. The real factors of the store-and-reload run cannot show that rounding, because they have already been through the file format once.

The refusals are the largest gap. The table writes out the text for an unconvertible field at line 12, samples 11 to 20 of profile 2. If the program miscounted lines or samples elsewhere, for example in the matrix of a later profile or in the closing controls, that case would not notice. The same applies to a file that stops early, where one cut says little about the other places where a file can end.

The layout of the three-triangle file is regular, so the expected text can be computed. Lines 1 and 2 hold the title and the windows. Then each profile takes seven lines, its matrix and six lines of samples, and line 24 holds the controls. `refusal(n)` turns a line number into the refusal up to the word "found". For `n` equal to 13, `(13 - 3) / 7 + 1` gives profile 2 and `(13 - 3) % 7` gives row 3, hence " KALOIN.DAT, line 13: expected samples 21 to 30 of profile 2 (10F7.0), found ". For 9 the row is 6, which gives sample 51 of profile 1.

I considered adding dozens of literal cases to the table, or rewriting its present cases to use the computed text. The first would be long and tedious to check by eye. The second would remove the independent, written-out texts that guard against a mistake in `refusal` itself. So the table keeps its literals and a separate test sweeps over the lines.

That sweep cuts the file before each line from 1 to 24 and expects "the end of the file". It also puts "abc" in place of each line from 2 to 24 and expects "a field that does not convert". The title is left out of the second half because any text is a valid title. Cutting before line 1 gives an empty file, so the refusal should say that the title was expected. An assertion that `kaloin()` has `DATA_LINES` lines keeps the sweep honest if somebody changes the sample data later.

Both the table and the sweep need the same ending: five empty answers, status 1, the refusal as the end of the output and no KALOOUT.DAT. I move those checks into `expect_refused`, with the trace of the expected text inside it, so a failure still names the case. The ordinary-user flag passes through as before, since the permission cases depend on it.

The last additions concern line 2. A profile count of 21 and a window width of 0 are refused now, but the lower end of the count and a negative width are not tried. With NL given as 0 the message should end in "from 1 to 20, found 0", and -1 and a width of -3.125 should be echoed in the same way. Those texts follow from the pattern of the neighbouring cases. I do not add cases for TWID, because the wording of its refusal would be a guess.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_kalo.h"
@@ -128,6 +129,11 @@
          "     1.000     0.010     0.000     1.000\n" + samples +
          "    0    5     0.010     0.005    -0.500     0.050     0.100     0.000\n";
 }
+const int DATA_LINES = 24;
+// How the log of a run with that data begins.
+const std::string DATA_HEAD =
+    "\n " + DATA + "\n\n" + window("1.56E+00", "1.56E+00", "0.00E+00") +
+    " SCEN:  1.56E+00 1.56E+00 1.56E+00\n SREF:  1.56E+00 1.56E+00 1.56E+00\n \n";
 
 // A test source through a store, a continue with a new TWID (logged with
 // its window, new start factors asked for) and one with 0, which keeps the
@@ -175,33 +181,69 @@
                              q_twid(" 3.125") + q_twid(" 3.125") + q_twid(" 3.125") +
                              q_twid(" 3.125") + pass(DATA) + Q_END + "\n");
   EXPECT_EQ(mask(read_file(dir.file("KALOOUT.DAT"))),
-            "\n " + DATA + "\n\n" + window("1.56E+00", "1.56E+00", "0.00E+00") +
-                " SCEN:  1.56E+00 1.56E+00 1.56E+00\n SREF:  1.56E+00 1.56E+00 1.56E+00\n \n" +
-                log_call("    5") + log_call("    5"));
+            DATA_HEAD + log_call("    5") + log_call("    5"));
   EXPECT_FALSE(fs::exists(dir.file("HFAC.DAT")));
 }
 
-// End of input at every question ends the program quietly with status 0;
-// the log exists once the iteration limit has been answered.
+// Measured data through a store, which writes the title of the data, and a
+// second run that reloads the factors and, after one iteration, stores them
+// unchanged; its log holds that run only.
+TEST(KaloRun, MeasuredDataThroughStoreAndReload) {
+  TempDir dir;
+  write_file(dir.file("KALOIN.DAT"), kaloin());
+  auto r = run_kalo(dir.path, answers({"", "", "", "", "2", "y", "n"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mask(r.out), LIST + Q_TEST + Q_NOISE + Q_HFAC + Q_PRINTER + Q_ITER5 + pass(DATA) +
+                             FRAMES + Q_STORE + STORED + Q_CONT + "\n");
+  EXPECT_EQ(mask(read_file(dir.file("KALOOUT.DAT"))), DATA_HEAD + log_call("    2"));
+  std::string stored = read_file(dir.file("HFAC.DAT"));
+  EXPECT_TRUE(fits(stored, hfac_file(3, DATA, "  0.###E?##"))) << stored;
+
+  r = run_kalo(dir.path, answers({"", "", "F", "", "1", "y", "N"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(Q_HFAC + LOADED + Q_PRINTER + Q_ITER5), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("HFAC.DAT")), stored);
+  EXPECT_EQ(mask(read_file(dir.file("KALOOUT.DAT"))), DATA_HEAD + log_call("    1"));
+}
+
+// End of input at every question, for a test source and for measured data,
+// ends the program quietly with status 0, also when the answer before it was
+// refused and the question stands again; the log exists once the iteration
+// limit has been answered.
 TEST(KaloRun, EndOfInputAtEveryQuestion) {
-  const std::vector<std::string> script = {"1", "", "", "", "1", "n", "", "0.8", "", "n", "N"};
-  const std::vector<std::string> prompts = {Q_TEST, Q_NOISE, Q_HFAC, Q_PRINTER,
-                                            Q_ITER9, Q_STORE, Q_CONT, q_twid(" 1.000"),
-                                            Q_HFAC, Q_STORE, Q_CONT};
-  for (std::size_t n = 0; n < script.size(); ++n) {
-    SCOPED_TRACE("answers given: " + std::to_string(n));
-    TempDir dir;
-    auto r = run_kalo(dir.path, answers({script.begin(), script.begin() + long(n)}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(mask(r.out).ends_with(prompts[n] + "\n")) << r.out;
-    EXPECT_EQ(fs::exists(dir.file("KALOOUT.DAT")), n >= 5);
+  // The questions in their order, each with the answer it gets.
+  using Dialogue = std::vector<std::pair<std::string, std::string>>;
+  const Dialogue test_source = {
+      {Q_TEST, "1"},  {Q_NOISE, ""}, {Q_HFAC, ""}, {Q_PRINTER, ""},
+      {Q_ITER9, "1"}, {Q_STORE, "n"}, {Q_CONT, ""}, {q_twid(" 1.000"), "0.8"},
+      {Q_HFAC, ""},   {Q_STORE, "n"}, {Q_CONT, "N"}};
+  const Dialogue from_file = {
+      {Q_TEST, "x"},      {Q_TEST, ""},    {Q_NOISE, ""}, {Q_HFAC, ""},
+      {Q_PRINTER, "7"},   {Q_PRINTER, ""}, {Q_ITER5, "1"}, {Q_STORE, ""},
+      {Q_CONT, ""},       {q_twid(" 3.125"), "abc"}, {q_twid(" 3.125"), "3.125"},
+      {Q_STORE, ""},      {Q_CONT, "n"}};
+  for (bool measured : {false, true}) {
+    std::string given;
+    bool limit_given = false;
+    for (const auto& [question, answer] : measured ? from_file : test_source) {
+      SCOPED_TRACE((measured ? "measured data, answers given:\n"
+                             : "test source, answers given:\n") + given);
+      TempDir dir;
+      if (measured) write_file(dir.file("KALOIN.DAT"), kaloin());
+      auto r = run_kalo(dir.path, given);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(mask(r.out).ends_with(question + "\n")) << r.out;
+      EXPECT_EQ(fs::exists(dir.file("KALOOUT.DAT")), limit_given);
+      if (question == Q_ITER9 || question == Q_ITER5) limit_given = true;
+      given += answer + "\n";
+    }
   }
 }
 
 // Loading and storing H-factors: each case sets up HFAC.DAT (or none, or
-// what stands in its way), answers the start-factor, iteration and store
-// questions, and shows what the terminal says (a refused load or store
+// what stands in its way), answers the source, start-factor, iteration and
+// store questions, and shows what the terminal says (a refused load or store
 // gives its reason on the line before the fixed one) and what `kept` holds
 // afterwards; no temporary file is left behind unless it is a folder.
 TEST(KaloRun, HfacFileLoadAndStore) {
@@ -218,9 +260,13 @@
     bool as_user;  // run as an ordinary user
     std::string said, kept, after;
     std::string load = "F";  // answer to the start-factor question
+    std::string source = "1";  // test number, empty for measured data
   } cases[] = {
       // A factor 1.23456 comes back as 1.23.
       {file(good), "1", "y", false, Q_HFAC + LOADED + Q_PRINTER, "HFAC.DAT", stored},
+      // So it does for measured data, under the title of that data.
+      {file(hfac_file(3, DATA, "    1.23456")), "1", "y", false, Q_HFAC + LOADED + Q_PRINTER,
+       "HFAC.DAT", hfac_file(3, DATA, "  0.123E+01"), "F", ""},
       // Factors at the cap are loaded, but the sweep's ratios overflow:
       // the run says that nothing could be fitted.
       {file(hfac_file(3, TEST1, "  0.100E+08")), "1", "n", false,
@@ -290,7 +336,9 @@
     SCOPED_TRACE(&c - cases);
     TempDir dir;
     if (c.setup) c.setup(dir);
-    auto r = run_kalo(dir.path, answers({"1", "", c.load, "", c.miter, c.store, "N"}), c.as_user);
+    if (c.source.empty()) write_file(dir.file("KALOIN.DAT"), kaloin());
+    auto r = run_kalo(dir.path, answers({c.source, "", c.load, "", c.miter, c.store, "N"}),
+                      c.as_user);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(mask(r.out).find(c.said), std::string::npos) << r.out;
     EXPECT_EQ(c.after.empty() ? "" : read_file(dir.file(c.kept)), c.after);
@@ -298,6 +346,39 @@
     EXPECT_FALSE(fs::exists(dir.file("sub/real.dat.tmp")));
     EXPECT_TRUE(c.kept != "sub/real.dat" || fs::is_symlink(dir.file("HFAC.DAT")));
   }
+}
+
+// The refusal of line `n` (from 1) of the three triangles' KALOIN.DAT, up to
+// the word "found": the title, the windows, then for each profile its matrix
+// and six lines of samples, and the controls at the end.
+std::string refusal(int n) {
+  const int row = (n - 3) % 7;  // within the profile, 0 for the matrix
+  const std::string of_profile = " of profile " + std::to_string((n - 3) / 7 + 1);
+  std::string what;
+  if (n == 1)
+    what = "the title";
+  else if (n == 2)
+    what = "XSHIF, SWID, YSHIF, TWID (4F10.3) and NL (I6)";
+  else if (n == DATA_LINES)
+    what = "ICEN, MITER (2I5) and PREC, QTOL, XPAR, RELMAX, RELFAC, TH (6F10.3)";
+  else if (row == 0)
+    what = "R11, R12, R21, R22" + of_profile + " (4F10.3)";
+  else if (row == 6)
+    what = "sample 51" + of_profile + " (F7.0)";
+  else
+    what = "samples " + std::to_string(10 * row - 9) + " to " + std::to_string(10 * row) +
+           of_profile + " (10F7.0)";
+  return " KALOIN.DAT, line " + std::to_string(n) + ": expected " + what + ", found ";
+}
+
+// Runs the measured data in `dir` and expects the run to end with `said`,
+// status 1 and no log.
+void expect_refused(const TempDir& dir, const std::string& said, bool as_user = false) {
+  SCOPED_TRACE(said);
+  auto r = run_kalo(dir.path, answers({"", "", "", "", ""}), as_user);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with(said + "\n")) << r.out;
+  EXPECT_FALSE(fs::exists(dir.file("KALOOUT.DAT")));
 }
 
 // KALOIN.DAT of the three triangles with line `n` (from 1) replaced, or
@@ -358,6 +439,12 @@
        line + "2: expected a number of profiles NL (columns 41-46) from 1 to 20, found 21"},
       {data(2, "     0.000     0.000     0.000     3.125     3"), false,
        line + "2: expected a positive profile window width SWID (columns 11-20), found 0"},
+      {data(2, "     0.000     3.125     0.000     3.125     0"), false,
+       line + "2: expected a number of profiles NL (columns 41-46) from 1 to 20, found 0"},
+      {data(2, "     0.000     3.125     0.000     3.125    -1"), false,
+       line + "2: expected a number of profiles NL (columns 41-46) from 1 to 20, found -1"},
+      {data(2, "     0.000    -3.125     0.000     3.125     3"), false,
+       line + "2: expected a positive profile window width SWID (columns 11-20), found -3.125"},
       {data(12, "abc"), false, line + "12: expected samples 11 to 20 of profile 2 (10F7.0), "
                                       "found a field that does not convert"},
       {data(11, "     0.     0.     0.     0.     0.     0.     0.     0.     0.    inf"), false,
@@ -411,13 +498,27 @@
               "area: it cannot be normalised"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
     TempDir dir;
     if (c.setup) c.setup(dir);
-    auto r = run_kalo(dir.path, answers({"", "", "", "", ""}), c.as_user);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(c.said + "\n")) << r.out;
-    EXPECT_FALSE(fs::exists(dir.file("KALOOUT.DAT")));
+    expect_refused(dir, c.said, c.as_user);
+  }
+}
+
+// Wherever the file goes wrong, the refusal names that line and what it
+// should hold: the file is cut before each line in turn, and each line but
+// the title (any text will do there) is replaced by one that does not
+// convert.  The table above has one of each with its text written out.
+TEST(KaloRun, CutOrGarbledDataNameTheLine) {
+  const std::string whole = kaloin();
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), DATA_LINES);
+  for (int n = 1; n <= DATA_LINES; ++n) {
+    TempDir cut;
+    write_file(cut.file("KALOIN.DAT"), kaloin_with(n, ""));
+    expect_refused(cut, refusal(n) + "the end of the file");
+    if (n == 1) continue;
+    TempDir garbled;
+    write_file(garbled.file("KALOIN.DAT"), kaloin_with(n, "abc"));
+    expect_refused(garbled, refusal(n) + "a field that does not convert");
   }
 }
 
